When a UriBuilder test fails, its output often doesn't say enough to find the cause. A failing row of the path segment table shows neither its input nor the rule it checks. A failed parse or build behind an ok() assertion hides its status, and two parse results are dereferenced without any check. The round trip over nearly every byte value prints long strings that must be compared by eye. Make the failure text state the input, the rule, the error or the first differing position, while keeping every existing expectation.

The weakness here is in what these tests say when they fail, not in what they check. A red test is read by someone who has just changed the builder, the parser or the encoder, and the text it prints is the first thing they have to work with. In several places that text leaves out the fact that would explain the failure.

The table in EmptySegmentsCollapseExceptALastOne is the first such place. Its loop ends in EXPECT_EQ(BuiltText(builder), c.built), so a failure prints the built text and the expected text. All the rows share that one line, so the line number doesn't identify the row, and the input segments aren't printed at all. The comment above the table explains the rules, but the reader has to go to the source and match the expected string to a row before it helps.

Take the row with segments "a", "b" and "", which expects "s:/a/b/". Suppose a regression loses the final empty segment. Today the failure shows "s:/a/b" against "s:/a/b/", and nothing says that the input ended in an empty segment. With the new message it also prints a line saying that an empty segment at the end yields the closing slash, and then the segments as { "a", "b", "" }. The cause can be read from the output alone.

I move the explanation into a rule field of Case instead of keeping the comment and adding short labels next to it. Two descriptions of the same rows could drift apart, and only one of them would reach the test output. The comment's content survives in the rule strings, and the lone empty segment and the escaping row, which had no sentence of their own, get one. SCOPED_TRACE would also work, but the loop has a single assertion, so streaming onto that assertion is simpler.

The second place is the group of ok() assertions. ASSERT_TRUE(base.ok()) reports that a boolean was false and drops the status that says why. The parser has distinct messages, such as "Invalid URI (missing absolute path)", and they are exactly what the reader needs. Streaming base.status() into the assertion prints the code and the message. The same applies to uri in the query and authority tests, and to built and reparsed in the round trip.

BuiltText already turns a failed build into "error: " plus the message, so the expectations that go through it need no such help. I leave it alone, because expected strings may depend on its exact format, and adding the status code there would change what is compared. The direct ok() assertions exist where a test needs the Uri itself afterwards, and there the status has to be streamed by hand.

The third place is worse than a terse message. from_root and opaque are constructed from *Uri::Parse("file:/") and *Uri::Parse("fd:3#f") with no check in between. Dereferencing a StatusOr that holds an error violates its precondition, so a parser regression on either text wouldn't end as an ordinary test failure. I give each result a name and assert it with its status before the builder takes it. If "file:/" were rejected for lacking an absolute path, the output would say so, and the test would stop there in the normal way.

The last place is the round trip. The segment all holds the bytes 1 to 255 without "/", which makes 254 bytes, many of them unprintable. When ElementsAre(all, "x") fails, the output contains long escaped strings that have to be searched by eye. The same is true of EXPECT_EQ(*reparsed, *built), where the encoded text is longer still because most of the bytes become three characters.

For these two checks I want a small helper, FirstDifference, that walks both strings to the first mismatch and returns the offset with up to twelve bytes of each from that point. PrintToString quotes the excerpts and escapes control bytes, so they stay readable. As an example, "%" is byte 37 and sits at offset 36 of all. If the parser dropped it, the message would say first difference at offset 36, expected "%&'()*+,-.01", got "&'()*+,-.012". The other way would be one build and parse per byte, but that loses the check that all these bytes survive together in one segment.

The helper has a few edge cases. If one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly the size gives an empty excerpt, which is valid. If the strings are equal, it says so. That can happen when only the second segment is wrong, since the message compares the first segment with all. Labelling the outputs "First segment" and "Encoded text" makes clear which strings were compared.

The message for the segments reads path_segments().front(), which needs at least one element, so I assert that the list isn't empty first. This loses nothing, because an empty list would fail ElementsAre(all, "x") anyway. The helper only runs when an assertion has already failed, because gtest evaluates the streamed operands only then, so a passing run does no extra comparison.

Each existing expectation keeps its values and its matcher. The one extra kind of check is that intermediate results hold a value before they are used, and those results already have to hold one for the tests to pass today. No extra header is needed: the helper uses std::string, and gtest already provides PrintToString. Since a passing test prints none of this, the messages are best confirmed by temporarily breaking an expectation in the table and one in the round trip and reading the output.

@@ -25,31 +25,54 @@
   return uri.ok() ? uri->ToString() : "error: " + std::string(uri.status().message());
 }
 
+// Gives the offset of the first byte at which two texts differ, with a short excerpt of each from
+// there on. For failure messages about texts that are too long to compare by eye.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "the texts are equal";
+  // PrintToString() quotes the excerpts and escapes control bytes.
+  constexpr size_t kExcerptSize = 12;
+  return "first difference at offset " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, kExcerptSize)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, kExcerptSize));
+}
+
 TEST(UriBuilderTest, EmptySegmentsCollapseExceptALastOne) {
   struct Case {
+    // What the row shows; printed together with the segments when the row fails.
+    std::string rule;
     std::vector<std::string> segments;
     std::string built;
   };
-  // In the first row "a" replaces the leading empty segment and "b" the one after "a". An empty
-  // segment survives only at the end, where it yields the closing slash; no segments at all give
-  // no path.
   const Case cases[] = {
-      {{"", "a", "", "b"}, "s:/a/b"},
-      {{"a", "b", ""}, "s:/a/b/"},
-      {{""}, "s:/"},
-      {{}, "s:"},
-      {{"a b", "c/d", "%", "-._~:@"}, "s:/a%20b/c%2Fd/%25/-._~:@"},
+      {"\"a\" replaces the leading empty segment and \"b\" the one after \"a\"",
+       {"", "a", "", "b"},
+       "s:/a/b"},
+      {"an empty segment at the end yields the closing slash",
+       {"a", "b", ""},
+       "s:/a/b/"},
+      {"a lone empty segment is also the last one and yields a single slash",
+       {""},
+       "s:/"},
+      {"no segments at all give no path",
+       {},
+       "s:"},
+      {"a space, \"/\" and \"%\" are escaped inside a segment, \"-._~:@\" are kept",
+       {"a b", "c/d", "%", "-._~:@"},
+       "s:/a%20b/c%2Fd/%25/-._~:@"},
   };
   for (const Case& c : cases) {
     UriBuilder builder;
     builder.set_scheme("s").AddPathSegments(absl::MakeConstSpan(c.segments));
-    EXPECT_EQ(BuiltText(builder), c.built);
+    EXPECT_EQ(BuiltText(builder), c.built)
+        << "Rule: " << c.rule << "\nSegments: " << ::testing::PrintToString(c.segments);
   }
 }
 
 TEST(UriBuilderTest, EditsThePathOfAParsedUri) {
   absl::StatusOr<Uri> base = Uri::Parse("file://h/a%20b/c?x=1#f");
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << base.status();
 
   UriBuilder removed(*base);
   EXPECT_EQ(BuiltText(removed.RemoveLastPathSegment()), "file://h/a%20b?x=1#f");
@@ -63,11 +86,15 @@
 
   // The path "/" decodes to one empty segment, which "x" replaces, so the result has one slash and
   // not two.
-  UriBuilder from_root(*Uri::Parse("file:/"));
+  absl::StatusOr<Uri> root_uri = Uri::Parse("file:/");
+  ASSERT_TRUE(root_uri.ok()) << root_uri.status();
+  UriBuilder from_root(*root_uri);
   EXPECT_EQ(BuiltText(from_root.AddPathSegment("x")), "file:/x");
 
   // An opaque part is never carried over.
-  UriBuilder opaque(*Uri::Parse("fd:3#f"));
+  absl::StatusOr<Uri> opaque_uri = Uri::Parse("fd:3#f");
+  ASSERT_TRUE(opaque_uri.ok()) << opaque_uri.status();
+  UriBuilder opaque(*opaque_uri);
   EXPECT_EQ(BuiltText(opaque), "fd:#f");
 }
 
@@ -84,7 +111,7 @@
       "a-b", "x y");
   builder.SetQueryParam("gone", "v").RemoveQueryParam("gone").SetQueryParam("z", "2");
   absl::StatusOr<Uri> uri = builder.Build();
-  ASSERT_TRUE(uri.ok());
+  ASSERT_TRUE(uri.ok()) << uri.status();
   EXPECT_EQ(uri->ToString(), "s:/p?a%2Db=x%20y&z=2");
   EXPECT_EQ(uri->GetQueryParam("a-b"), "x y");
 
@@ -102,7 +129,7 @@
   builder.set_scheme("s").SetAuthority("my-host:80").set_encoded_path("/").SetFragment(
       "a b/c?d");
   absl::StatusOr<Uri> uri = builder.Build();
-  ASSERT_TRUE(uri.ok());
+  ASSERT_TRUE(uri.ok()) << uri.status();
   EXPECT_EQ(uri->ToString(), "s://my%2Dhost%3A80/#a%20b/c?d");
   EXPECT_EQ(uri->authority(), "my-host:80");
   EXPECT_EQ(uri->fragment(), "a b/c?d");
@@ -130,11 +157,15 @@
   UriBuilder builder;
   builder.set_scheme("file").AddPathSegment(all).AddPathSegment("x");
   absl::StatusOr<Uri> built = builder.Build();
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.status();
   absl::StatusOr<Uri> reparsed = Uri::Parse(built->ToString());
-  ASSERT_TRUE(reparsed.ok());
-  EXPECT_THAT(reparsed->path_segments(), ElementsAre(all, "x"));
-  EXPECT_EQ(*reparsed, *built);
+  ASSERT_TRUE(reparsed.ok()) << reparsed.status();
+  // The message below reads the first segment, so there has to be one.
+  ASSERT_FALSE(reparsed->path_segments().empty());
+  EXPECT_THAT(reparsed->path_segments(), ElementsAre(all, "x"))
+      << "First segment: " << FirstDifference(all, reparsed->path_segments().front());
+  EXPECT_EQ(*reparsed, *built)
+      << "Encoded text: " << FirstDifference(built->ToString(), reparsed->ToString());
 }
 
 }  // namespace
